The stand-in reader in the connection state tests ends only after a reported loss. A close reports none, so a connection that is made just before a close can leave that reader waiting for good and hang the test. The stand-ins also never report the end of their stream, and one of them cannot let a connect fail. Make the reader end whenever its connection is no longer connected. Also cover a close while a connect fails, a failed connect without a grace period, a stream that ends as the first write fails, a second connection's own loss, and destruction while connecting.

The tests drive a real `Connection` with stand-in bodies for its connect and receive threads. In `Bodies`, the receive hook waits on a condition variable for `readerMayEnd_`, and the one thing that sets this flag is `endReader()`, called from the lost hook. So the stand-in reader ends when a loss is reported and in no other case, although its comment says that it ends when the connection is no longer read.

That gap matters because the lost hook is never called at a close. The first test ends with a second login followed directly by `connection.close()`, and by then `connectMayEnd_` is already true, so the second connect thread does not wait for the test. Usually the close probably comes first and the socket is refused. If the connect thread reaches `connected()` first, a reader starts, and then the order of the close and the failed write decides the outcome.

Take that unlucky order with its values. The state is `Connected`, `readerMayEnd_` is false and `losses` is 0. The close moves the state to `Closing` before the failed write is reported, so the lost hook stays silent and `readerMayEnd_` remains false. The reader's wait has no timeout, and the destructor waits for the threads, so the test hangs instead of failing. With the new reader, the next look at `state()` returns `Closing`, the loop ends, and `lose()` is quiet because the connection is closing.

There is a second, quieter flaw in the same flag: nothing resets it. In the failed write test, the first loss sets `readerMayEnd_` to true, so the reader of the next login's connection ends as soon as it starts. That connection is not read the way the first one was, and the test checks nothing about it beyond the login's result.

I could patch this by also setting the flag from the tests that close, and resetting it at each login. Then every test would have to remember which of its paths can reach a reader, which is exactly what went wrong in the first test. The state is what a reader really depends on, so I make the reader follow `state()` in one shared function, `readToTheEnd`, used by both `Bodies` and `RetriedLogin`. When the state is no longer `Connected`, it calls `lose()`, because the hook's contract says that the receive thread does so when its stream ends.

The function polls with a one-millisecond sleep. The test cannot be notified of every state change, since a close has no hook, so some form of polling is needed. The sleep is only the interval between two looks at a condition, not a fixed wait that a check relies on. It also resembles the real reader, whose receive returns after a timeout so that it can look again.

Locking deserves some care. I call `state()` without holding the mutex of `Bodies`. If the reader held that mutex while it waited for the connection's own lock, a hook that wanted the `Bodies` mutex could deadlock with it, should a hook ever run under the connection's lock. The new lost hook only increments the atomic `losses`, so it takes no lock at all.

In `RetriedLogin` the reader uses `waitUntil`, which gives up after ten seconds, so it cannot hang for good. It has the same dependence on the lost hook, though, and keeping two different notions of a reader in one file makes no sense. Its private `readerMayEnd_` goes away, and its lost hook then has only the count to keep. The steps that order the failed attempt and its retry are unaffected.

Because the reader now reports its end, the existing loss tests check more than before. After the failed write moves the connection to `Lost`, the reader calls `lose()` as well, and `losses` must still be 1. Before, a connection that reported a loss twice, once for each thread, would not have been noticed here, because no stand-in reader ever called `lose()`.

I also want the case where the reader itself finds the end of the stream while the sender meets its failed write. With `streamEnds` set, the receive hook calls `lose()` at once. Whichever thread comes first makes the loss, and the other finds the connection no longer `Connected`. The test must not assume an order, so it waits for idle and expects exactly one loss.

The connect stand-in of `Bodies` can only call `connected()`, so a close while a connect fails is not covered. I give `letConnectEnd` an outcome that defaults to success, which keeps the existing calls as they are. The outcome is read under the mutex and acted on after unlocking. For a close during a failing attempt, `connectFailed()` returns false, so `connectsEnded` is 1 while `failuresReported` and `losses` are both 0.

Without a close, a failed connect goes straight back to `Idle`, and the grace period belongs to losses alone. The new test therefore expects one reported failure, no loss, and an elapsed time below `kLostGrace`, which is two seconds. The failing body does no network work, so the margin is generous. A new login must then return `Started`.

Destruction while connecting needs a release from another thread, since the test's own thread is inside the destructor. If that thread let the connect end at once, the result would depend on scheduling. It therefore waits until `state()` is `Closing`, and only then releases the attempt. This access is safe because the destructor has to wait for the connect thread, which is still held at that point. Afterwards `connectsEnded` must be 1 and `accepted` false.

Finally, two existing tests should pin the repaired behaviour directly. The first waits for idle after its last close, which must succeed whether or not the second connection was made in time. The failed write test waits for `losses` to reach 2 after its second login, since the lost hook is called once per connection and not once per object. Every expectation follows from the documented transitions, so `Connection` itself needs no change.

@@ -1,7 +1,8 @@
 // The connection's states with stand-in bodies for its connect and receive
-// threads: a close while a connect succeeds, a failed write, the grace
-// period after a loss, a login retried while the failed attempt's thread
-// ends.
+// threads: a close while a connect succeeds or fails, a failed connect, a
+// failed write, a stream that ends, the grace period after a loss, the
+// destruction while connecting, a login retried while the failed attempt's
+// thread ends.
 #include "connection.h"
 
 #include "waitfor.h"
@@ -23,6 +24,16 @@
 // A socket id UDT does not know: every write on it fails.
 constexpr int kUnknownSocket = 123456789;
 
+// What the session's reader does, without a stream to read: it goes on while
+// the connection is Connected and then reports its end, which is quiet after
+// a loss or a close.
+void readToTheEnd(Connection &connection)
+{
+    while (connection.state() == Connection::State::Connected)
+        std::this_thread::sleep_for(1ms);
+    connection.lose();
+}
+
 // Stand-ins for the session's side, released and watched from the test.
 class Bodies
 {
@@ -33,43 +44,48 @@
         hooks.connect = [this] {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return connectMayEnd_; });
+            const Attempt outcome = outcome_;
             lock.unlock();
-            accepted = connection->connected(kUnknownSocket, Wire::buildFrame(Wire::Login, "", 0));
+            if (outcome == Attempt::Succeeds)
+                accepted = connection->connected(kUnknownSocket, Wire::buildFrame(Wire::Login, "", 0));
+            else if (connection->connectFailed())
+                ++failuresReported;
+            ++connectsEnded;
         };
         hooks.receive = [this] {
-            // As a reader does: it ends when the connection is no longer read.
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return readerMayEnd_; });
+            if (streamEnds)
+                connection->lose();
+            else
+                readToTheEnd(*connection);
         };
-        hooks.lost = [this] {
-            ++losses;
-            endReader();
-        };
+        hooks.lost = [this] { ++losses; };
         return hooks;
     }
 
-    void letConnectEnd()
+    enum class Attempt { Succeeds, Fails };
+
+    // Lets this attempt and the later ones end, with that outcome.
+    void letConnectEnd(Attempt outcome = Attempt::Succeeds)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        outcome_ = outcome;
         connectMayEnd_ = true;
         changed_.notify_all();
     }
-    void endReader()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        readerMayEnd_ = true;
-        changed_.notify_all();
-    }
 
     Connection *connection = nullptr;
     std::atomic<bool> accepted{true};
+    // Set before the login: the reader finds its stream ended at once.
+    std::atomic<bool> streamEnds{false};
+    std::atomic<int> connectsEnded{0};
+    std::atomic<int> failuresReported{0};
     std::atomic<int> losses{0};
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool connectMayEnd_ = false;
-    bool readerMayEnd_ = false;
+    Attempt outcome_ = Attempt::Succeeds;
 };
 
 TEST(ConnectionStates, CloseWhileAConnectSucceedsReturnsAtOnceAndLeavesNothingBehind)
@@ -96,6 +112,39 @@
     EXPECT_EQ(connection.send("xxxxxxxxxx", 10), 0) << "nothing is queued without a connection";
     EXPECT_EQ(connection.login(), Connection::Login::Started) << "a new login works";
     connection.close();
+    EXPECT_TRUE(connection.waitUntilIdle(5s)) << "whether or not the close came before the connection";
+}
+
+TEST(ConnectionStates, CloseWhileAConnectFailsLeavesNothingToReport)
+{
+    Bodies bodies;
+    Connection connection(bodies.hooks());
+    bodies.connection = &connection;
+    ASSERT_EQ(connection.login(), Connection::Login::Started);
+    connection.close();
+    EXPECT_EQ(connection.state(), Connection::State::Closing);
+
+    bodies.letConnectEnd(Bodies::Attempt::Fails);
+    ASSERT_TRUE(connection.waitUntilIdle(5s));
+    EXPECT_EQ(bodies.connectsEnded, 1);
+    EXPECT_EQ(bodies.failuresReported, 0) << "who closed is not told of the failure";
+    EXPECT_EQ(bodies.losses, 0);
+}
+
+TEST(ConnectionStates, FailedConnectIsReportedAndTheNextLoginNeedsNoGracePeriod)
+{
+    Bodies bodies;
+    bodies.letConnectEnd(Bodies::Attempt::Fails);
+    Connection connection(bodies.hooks());
+    bodies.connection = &connection;
+    QElapsedTimer sinceLogin;
+    sinceLogin.start();
+    ASSERT_EQ(connection.login(), Connection::Login::Started);
+    ASSERT_TRUE(connection.waitUntilIdle(5s));
+    EXPECT_LT(sinceLogin.elapsed(), std::chrono::milliseconds(Connection::kLostGrace).count());
+    EXPECT_EQ(bodies.failuresReported, 1);
+    EXPECT_EQ(bodies.losses, 0) << "what was never connected is not lost";
+    EXPECT_EQ(connection.login(), Connection::Login::Started);
 }
 
 TEST(ConnectionStates, FailedWriteIsALossReportedOnceAndTheNextLoginWaitsForTheGracePeriod)
@@ -115,6 +164,21 @@
     EXPECT_GE(sinceLogin.elapsed(), std::chrono::milliseconds(Connection::kLostGrace).count() - 50)
         << "until the grace period is over a new login does nothing";
     EXPECT_EQ(connection.login(), Connection::Login::Started);
+    EXPECT_TRUE(waitFor([&] { return bodies.losses == 2; }, 5s)) << "the second connection reports its own loss";
+}
+
+TEST(ConnectionStates, StreamThatEndsAsTheFirstWriteFailsIsOneLoss)
+{
+    Bodies bodies;
+    bodies.streamEnds = true;
+    bodies.letConnectEnd();
+    Connection connection(bodies.hooks());
+    bodies.connection = &connection;
+    ASSERT_EQ(connection.login(), Connection::Login::Started);
+
+    // The reader and the sender both notice, in either order.
+    ASSERT_TRUE(connection.waitUntilIdle(10s));
+    EXPECT_EQ(bodies.losses, 1);
 }
 
 TEST(ConnectionStates, LoginDuringTheGracePeriodDoesNothingAndACloseEndsItAtOnce)
@@ -134,6 +198,26 @@
     ASSERT_TRUE(connection.waitUntilIdle(5s));
     EXPECT_LT(closing.elapsed(), std::chrono::milliseconds(Connection::kLostGrace).count());
     EXPECT_EQ(bodies.losses, 1);
+}
+
+TEST(ConnectionStates, DestructionWhileConnectingWaitsForTheConnectThread)
+{
+    Bodies bodies;
+    std::thread release;
+    {
+        Connection connection(bodies.hooks());
+        bodies.connection = &connection;
+        ASSERT_EQ(connection.login(), Connection::Login::Started);
+        // The attempt is let go only once the destructor has closed.
+        release = std::thread([&] {
+            while (connection.state() != Connection::State::Closing)
+                std::this_thread::sleep_for(1ms);
+            bodies.letConnectEnd();
+        });
+    }
+    EXPECT_EQ(bodies.connectsEnded, 1);
+    EXPECT_FALSE(bodies.accepted);
+    release.join();
 }
 
 // A failed attempt's connect thread reports its failure and only then ends;
@@ -156,11 +240,8 @@
                 accepted = connection->connected(kUnknownSocket, Wire::buildFrame(Wire::Login, "", 0));
             }
         };
-        hooks.receive = [this] { waitUntil(readerMayEnd_); };
-        hooks.lost = [this] {
-            ++losses;
-            let(readerMayEnd_);
-        };
+        hooks.receive = [this] { readToTheEnd(*connection); };
+        hooks.lost = [this] { ++losses; };
         return hooks;
     }
 
@@ -187,7 +268,6 @@
 
 private:
     std::atomic<int> attempts_{0};
-    bool readerMayEnd_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
 };
